Large integers should come through the JSON value readers unchanged. Today a value above 2^53 can lose its last digits or be refused even though it fits `qint64`. This affects numeric text with a fraction or trailing characters, JSON integers close to the upper limit, and large JSON integers read as text, which are rounded and may even appear with an exponent. Numeric text just below the `qint64` minimum is also accepted as the minimum, when it should count as out of range. Identifiers and counts must not silently become different values. Smaller numbers should read as they do now.

The readers promise checked integers, but three paths still pass an integer through a `double` before anyone looks at its digits. A `double` holds every integer only up to 2^53. Beyond that, neighbouring integers share one representation, and close to 2^63 the distance between two doubles is 1024 below the limit. The range check in `integerOfDouble` is correct for the `double` it receives, but that `double` may already differ from the value that was sent.

The first path is numeric text in `checkedInteger`. It tries `toLongLong` on the whole trimmed text, which is exact, and then falls back to `leadingNumber`, which returns a `double`. So "9007199254740993" is read correctly, while "9007199254740993.0" becomes 9007199254740992, because the value lies midway between two doubles and is rounded to the even one. The integer digits are the same in both texts, so a fraction or a stray suffix should not change the result. With the whole part parsed on its own, both texts give 9007199254740993.

The same fallback also goes wrong at both ends of the range. "9223372036854775807.5" cut toward zero fits `qint64`, yet it rounds to 2^63 and is refused. In the other direction, "-9223372036854775809" does not fit, but it rounds to exactly -2^63, which `integerOfDouble` accepts, so the caller receives the minimum as if it had been sent. The first text must give 9223372036854775807 and the second must give `std::nullopt`.

The second path is a JSON number in `checkedInteger`. The code already prefers the exact form through `value.toInteger(*cut)`, but it gets there only if `integerOfDouble(value.toDouble())` has succeeded. For the JSON integer 9223372036854775807, `toDouble()` gives 2^63, the check fails, and the exact value is never consulted. The order has to be reversed: ask for the exact integer first, and use the `double` only when there is none.

`toInteger` reports failure only by returning its default, so one call cannot tell a real 0 from a missing integer. Calling it with two different defaults settles this: if both calls return the same number, the number came from the value. For 3.7 the calls return 0 and 1, so the code cuts the `double` to 3 as it does now. For 1e19 they also differ, and `integerOfDouble` still refuses it. I prefer this to comparing the `double` with a limit close to 2^63, since such a limit cannot distinguish an exact integer from one that was really out of range.

The third path is `stringValue`, which formats every JSON number with `QString::number(v.toDouble(), 'g', 17)`. The integer 9007199254740993 becomes "9007199254740992", and 123456789012345678 becomes "1.2345678901234568e+17", which is useless as an identifier. From a magnitude of 2^53 on, I want the decimal digits of the `qint64` instead, so these two give their own digits back. Below that magnitude the present formatting is already exact for integers, and leaving it in charge there keeps fractions and negative zero as they are. Numbers outside `qint64` also keep the present format. One visible consequence is that a number sent as 1e18 now reads as "1000000000000000000" rather than "1e+18".

For text, I split the scan in `leadingNumber` from the conversion. The scan decides which characters belong to the number, and both the integer and the `double` readers need that same decision. A second scanner for integers would be shorter to add, but the two could then disagree about signs, dots or the missing exponent. `leadingNumber` itself keeps its results: 0 for a text without a digit, and no value when the digits overflow a `double`. The separate whole-text attempt in `checkedInteger` becomes redundant, because the leading number of a whole integer text is that same text.

The whole part can fail to parse for two different reasons, and they must not be confused. Texts such as "-.5", ".5" or "abc" have no digit before the dot and must still read as 0. A text with too many digits must give no value. The magnitude of the `double` separates them safely: a number without integer digits stays below 1, while a whole part that overflows `qint64` converts to at least 2^63 in magnitude, even after rounding. Testing the magnitude on both sides also catches "-9223372036854775809", and the true minimum never reaches this test because it parses exactly.

The effect on callers is probably small but worthwhile. The recommendation and special models read their "id" through `integerValue` without passing `ok`, so an id refused near the limit becomes 0 there unnoticed. No signature changes, and values that are ordinary in size keep their results. The comment at the top of the source describes the old order of parsing, so it has to be brought in line.

A test should pin down the boundaries rather than typical values. For text, I would check "9007199254740993.0", "9007199254740993abc", "9223372036854775807.5", "9223372036854775808" and "-9223372036854775809", along with "12.7", "1e5", "-.5" and the empty text for the unchanged cases. For JSON numbers, 9223372036854775807 should be read by `checkedInteger`, while 1e19 should still be refused. For `stringValue`, the integers above 2^53 belong beside a small integer and a fraction such as 0.5. The JSON cases should be parsed from a document, so that they also cover the exact form that the JSON reader keeps.

@@ -1,7 +1,8 @@
 /*
  * Converts values from the web service's JSON into checked integers, doubles, booleans and text.
- * Numeric text is first parsed as a whole integer and otherwise by its leading number. Every
- * double is range-checked before it becomes a qint64. The checked functions give std::nullopt for
+ * Numeric text is read by its leading number. An integer is taken from its own digits, or from the
+ * exact form that the JSON reader keeps, so it is not rounded through a double. Any other double is
+ * range-checked before it becomes a qint64. The checked functions give std::nullopt for
  * unusable input. Reader turns that into 0 and notes the key, while integerValue and doubleValue
  * turn it into 0 and set *ok to false.
  */
@@ -15,11 +16,12 @@
 
 // 2^63: the first double beyond the qint64 range (and -2^63, the last one inside it).
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^53: from here on a double no longer holds every integer.
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 // The leading number of a text, as a decimal parser that stops at the first stray character
-// would read it ("12abc" -> 12, "abc" -> 0). A text whose digits overflow a double gives no
-// value.
-std::optional<double> leadingNumber(const QString &text) {
+// would take it ("12abc" -> "12"). A text with no digit, such as "" or ".", gives the empty text.
+QString leadingNumberText(const QString &text) {
     const QString t = text.trimmed();
     int end = 0;
     // Only one sign and one dot are taken, with no exponent. So "1e5" reads as 1 and "-.5" reads
@@ -34,10 +36,16 @@
             seenDigit = true;
         ++end;
     }
-    // A text with no digit, such as "" or ".", reads as 0 rather than as no value.
-    if (!seenDigit)
+    return seenDigit ? t.left(end) : QString();
+}
+
+// The value of the leading number ("12abc" -> 12). A text with no digit reads as 0 rather than as
+// no value. A text whose digits overflow a double gives no value.
+std::optional<double> leadingNumber(const QString &text) {
+    const QString number = leadingNumberText(text);
+    if (number.isEmpty())
         return 0.0;
-    const double v = t.left(end).toDouble();
+    const double v = number.toDouble();
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -51,28 +59,41 @@
     return static_cast<qint64>(d);
 }
 
+// The integer of a JSON number, with its fraction cut.
+std::optional<qint64> integerOfNumber(const QJsonValue &value) {
+    // toInteger returns its default for a number that is not an exact qint64. So two different
+    // defaults give the same result only when the number is one. This comes before the double,
+    // because 2^63 - 1 would round to 2^63 and be refused.
+    const qint64 n = value.toInteger(0);
+    if (n == value.toInteger(1))
+        return n;
+    return integerOfDouble(value.toDouble());
+}
+
+// The integer of a text's leading number, with its fraction cut.
+std::optional<qint64> integerOfText(const QString &text) {
+    // The digits before the dot are parsed exactly, so "9007199254740993.5" is not rounded
+    // through a double.
+    bool ok = false;
+    const qint64 n = leadingNumberText(text).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (ok)
+        return n;
+    // Either the digits overflow a qint64, or there are none before the dot ("-.5", "abc").
+    const auto leading = leadingNumber(text);
+    if (!leading || std::abs(*leading) >= kTwoTo63)
+        return std::nullopt;
+    return 0;
+}
+
 } // namespace
 
 std::optional<qint64> checkedInteger(const QJsonValue &value) {
-    if (value.isDouble()) {
-        const auto cut = integerOfDouble(value.toDouble());
-        if (!cut)
-            return std::nullopt;
-        // Integers beyond 2^53 are kept exactly by the JSON reader; prefer that form.
-        return value.toInteger(*cut);
-    }
+    if (value.isDouble())
+        return integerOfNumber(value);
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    if (value.isString()) {
-        bool ok = false;
-        // A whole integer text is parsed exactly first, so "9007199254740993" is not rounded
-        // through a double. "12.7" fails here and reads as 12 through its leading number.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        const auto leading = leadingNumber(value.toString());
-        return leading ? integerOfDouble(*leading) : std::nullopt;
-    }
+    if (value.isString())
+        return integerOfText(value.toString());
     // Null, missing, arrays and objects all read as 0.
     return 0;
 }
@@ -167,8 +188,15 @@
     const QJsonValue v = object.value(key);
     if (v.isString())
         return v.toString();
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 17);
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        // A large integer is written with its own digits, neither rounded nor with an exponent.
+        if (std::abs(d) >= kTwoTo53) {
+            if (const auto n = integerOfNumber(v))
+                return QString::number(*n);
+        }
+        return QString::number(d, 'g', 17);
+    }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
